The link tests list the ways a read can end, but leave out the early frame end, where a read finishes as soon as one whole answer frame has arrived. Sites can switch this on, so it needs coverage here. Please run the status query, link fault, quality answer, endless wait and multi-frame split cases in both read modes; their reported names may change. Also pin that a whole frame ends the read without the idle time, including split, repeated, damaged and wait answers, and cover transactions, block transfers and closing mid-frame. No existing check may be lost.

The comment at the top of the file promises to pin how reads end, and its list holds the idle cut, the total time-out, the wait limit, close, interrupt and hang-up. The link has one more ending: with EarlyFrameEnd set in TLinkTimings, a read that expects one answer stops as soon as the bytes form one whole frame with a right checksum. That option is off by default and the fixture's timings leave it off, so the cases built on LinkTest never exercise the early end.

The gap matters because a site can turn the option on, and the option changes when the link stops listening. A mistake there would not show as a wrong byte. It would show as a frame cut in half, an error answer missed, or a second frame mistaken for the answer to a later request. These are link-level outcomes, and this file is where link statuses and result numbers are pinned.

Two kinds of coverage are needed. The first is equivalence: where both modes must report the same status, the same test body should run in both. The second is difference: some checks must prove that the early end really happens, and that it does not happen where it should not. Equivalence alone would pass if the option did nothing.

For equivalence I turn five existing tests into parameterised ones on a fixture, LinkReadModeTest, whose constructor copies the parameter into timings_.EarlyFrameEnd. SetUp builds the port and link from timings_ after the constructor has run, so no test body needs to set the mode. Looping over the modes inside each test would also work, but it would need a rebuild of the port and link in each body, and a failure would not name its mode as clearly. The cost is that these five tests are reported under new names, once with IdleCut and once with EarlyFrameEnd, so a filter that names the old ones has to be adapted.

One row of the fault table cannot be shared. TwoFrames sends the answer twice in one burst and expects lsLength with result 21. Under the idle cut both frames land in one read, so that holds. An early read checks after every chunk it takes, and if the pseudo-terminal happens to hand over the first frame alone, the read correctly succeeds. I therefore skip that row in early mode only, and the idle run keeps it unchanged.

For the difference, timing is the obvious evidence, but the normal idle interval is only 30 ms, and a busy machine can delay bytes by far more than that. Asserting that a read took less than 30 ms would be flaky. Instead LinkWholeFrameReadTest stretches IntervalMs, so that the two endings lie seconds apart. With an idle time of 5000 ms, a total of 20000 ms and a bound of 4000 ms, a read that finishes under the bound cannot have waited for the silence.

Take a quality request as an example. With EarlyFrameEnd off and the stretched interval, the five answer bytes would arrive, the read would sit through 5000 ms of silence, and the 4000 ms bound would fail. With the option on, the fifth byte completes the frame and ReceiveQuality returns 2 at once. A late scheduler still has almost the whole bound to spare.

A frame in two pieces is the natural way to break an early end, so the simulator's Split fault is used with every prefix of the quality answer from 1 to 4 bytes. After 4 bytes, the frame lacks only its checksum, and the read must go on. The status answer is 11 bytes long, so prefixes of 4 and 10 cover a cut inside the data and a cut just before the checksum. The simulator sends the remainder only once the reader has taken the prefix, so the read really does see the partial frame first.

The second clear difference is a frame that follows the answer. The simulator's TrailerMs repeats the answer shortly after the reader has taken it. In early mode the first ReceiveQuality returns 2 and a second one, with no new request, returns 2 again from the repeated frame. With the idle cut at 1000 ms, one read takes both frames and ends in lsLength. I read the trailer directly rather than send another request and rely on the purge, because bytes that the pseudo-terminal still holds could turn up after a purge.

The cases where the early end must not apply need a lower bound instead. A frame with a wrong length byte or checksum never satisfies the check, so the read has to last for the idle time before it reports lsLength with 21 or lsChecksum with 19. The same holds for a wait answer, which is a whole frame but not the answer. With an interval of 1000 ms these reads must last at least 900 ms. If a wait answer ended its read early, the quality behind it would end the next one early as well, and the whole exchange would finish well below 900 ms.

ReceiveAnswers is a special case, since it cannot know how many frames will come and always ends on the idle interval. The existing split test runs in both modes, but its two frames come in one burst, so it might pass even if the early end were applied. A separate check therefore uses the trailer again: the second frame is sent only after the first has been taken, and both must still be returned as two items.

The operations above the single read deserve one check each. Transact must still repeat on a wrong quality, using three transfers and leaving lsQuality when all three report 1. The elapsed bound covers all three reads together, so not one of them can have waited for the silence. SendBlock must return the quality with one frame sent and none failed. For the frame counts I wait for the simulator first, because an early read leaves no 30 ms in which the simulator could finish its bookkeeping.

Closing the port also deserves a case with half a frame received. An early read that holds three bytes waits for the rest, and a close from another thread must still end it with lsPortClosed rather than let it run on to the idle cut. The 50 ms delay in the closing thread does not have to be exact, because the read would otherwise last about 5000 ms whether or not the bytes had arrived before the close.

The tests that wait for silence add a few seconds in total, since each such read lasts about 1000 ms. I accept that, because a shorter interval would bring back the scheduling noise that the stretched one avoids. The comment at the top also has to name the early frame end, so that its list of read endings matches what the file pins.

@@ -4,7 +4,8 @@
  * opens the port through the fixture, sends frames through the link, and arms simulator faults
  * beforehand; each armed fault is used up by the next exchange. The tests pin the numeric result
  * codes and link statuses that each outcome maps to, how reads end (idle cut, total time-out, wait
- * limit, close, interrupt, hang-up), and the exact text of the exchange log and the frame trace.
+ * limit, close, interrupt, hang-up, and the early end at one whole frame), and the exact text of
+ * the exchange log and the frame trace.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,45 @@
 
 using LinkTest = SimLinkTest;
 
+// Runs a test twice: with reads that end on the idle cut, and with EarlyFrameEnd on. The
+// constructor sets the mode before SetUp builds the port and the link from the timings.
+class LinkReadModeTest : public SimLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LinkReadModeTest() { timings_.EarlyFrameEnd = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadEnd, LinkReadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "EarlyFrameEnd" : "IdleCut");
+                         });
+
+// Tells the early end of a read from the idle cut by stretching the idle interval, so that the two
+// lie seconds apart even on a busy machine.
+class LinkWholeFrameReadTest : public SimLinkTest {
+ protected:
+  // With the long interval, a read that ends within kSoonMs did not wait for the silence.
+  static constexpr uint32_t kLongIdleMs = 5000;
+  static constexpr int64_t kSoonMs = 4000;
+  // With the short one, a read that lasts kIdleWaitedMs did wait for it.
+  static constexpr uint32_t kShortIdleMs = 1000;
+  static constexpr int64_t kIdleWaitedMs = 900;
+
+  // Builds the port and the link again, because they take their timings when they are made, and
+  // opens the port with a total time-out far beyond both intervals.
+  void OpenReading(bool earlyFrameEnd, uint32_t intervalMs) {
+    timings_.EarlyFrameEnd = earlyFrameEnd;
+    timings_.IntervalMs = intervalMs;
+    link_.reset();
+    port_ = std::make_unique<TSerialPort>(ports_, timings_);
+    link_ = std::make_unique<TLink>(*port_, model_, clock_);
+    OpenPort();
+    port_->SetReadTotalTimeout(20000);
+  }
+  bool SendStatusQuery() {
+    return link_->SendFrame(std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00, 0x72, 0x00, 0x76}.data());
+  }
+};
+
 // The two failures differ: no port ever opened gives lsNoPort and result 1, while a port opened
 // and then closed gives lsPortClosed and result 2.
 TEST_F(LinkTest, PrimitivesWithoutAnOpenPort) {
@@ -122,7 +162,7 @@
   EXPECT_EQ(link_->GetLinkResult(), 2);
 }
 
-TEST_F(LinkTest, StatusQueryOnTheLine) {
+TEST_P(LinkReadModeTest, StatusQueryOnTheLine) {
   OpenPort();
   // A raw frame sent as it stands; the assertion at the end checks that the simulator received
   // exactly these bytes.
@@ -147,7 +187,7 @@
   int32_t result;
 };
 
-TEST_F(LinkTest, EachFaultEndsInItsLinkStatus) {
+TEST_P(LinkReadModeTest, EachFaultEndsInItsLinkStatus) {
   OpenPort();
   // Several different faults share lsLength and result 21: leading garbage, a wrong length byte
   // and two frames in one answer.
@@ -158,6 +198,9 @@
       {{TSimFault::TwoFrames}, lsLength, 21},
   };
   for (const auto& c : cases) {
+    // If the line hands over the first of the two frames by itself, an early read is right to take
+    // it as the answer, so this case is certain with the idle cut only.
+    if (GetParam() && c.fault.What == TSimFault::TwoFrames) continue;
     sim_.InjectFault(c.fault);
     ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
     uint8_t code;
@@ -169,9 +212,65 @@
   }
 }
 
+// The two error answers are whole frames too, so an early read reports them without the idle time.
+TEST_F(LinkWholeFrameReadTest, ErrorAnswersEndTheRead) {
+  OpenReading(true, kLongIdleMs);
+  const FaultCase cases[] = {
+      {{TSimFault::TerminalSilent}, lsTerminalSilent, 24},
+      {{TSimFault::PrimaryRxError}, lsPrimaryRxError, 25},
+  };
+  for (const auto& c : cases) {
+    sim_.InjectFault(c.fault);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+    uint8_t code;
+    uint8_t data[4096];
+    size_t len;
+    EXPECT_FALSE(link_->ReceiveAnswer(code, data, len)) << c.fault.What;
+    EXPECT_LT(MsSince(t0), kSoonMs) << c.fault.What;
+    EXPECT_EQ(link_->Status(), c.status) << c.fault.What;
+    EXPECT_EQ(link_->GetLinkResult(), c.result) << c.fault.What;
+  }
+}
+
+// A frame with a wrong length byte or checksum is never whole: more bytes might still come, so the
+// fault is reported only after the idle time.
+TEST_F(LinkWholeFrameReadTest, DamagedFramesWaitForTheIdleCut) {
+  OpenReading(true, kShortIdleMs);
+  const FaultCase cases[] = {
+      {{TSimFault::BadLength}, lsLength, 21},
+      {{TSimFault::BadChecksum}, lsChecksum, 19},
+  };
+  for (const auto& c : cases) {
+    sim_.InjectFault(c.fault);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+    uint8_t code;
+    uint8_t data[4096];
+    size_t len;
+    EXPECT_FALSE(link_->ReceiveAnswer(code, data, len)) << c.fault.What;
+    EXPECT_GE(MsSince(t0), kIdleWaitedMs) << c.fault.What;
+    EXPECT_EQ(link_->Status(), c.status) << c.fault.What;
+    EXPECT_EQ(link_->GetLinkResult(), c.result) << c.fault.What;
+  }
+}
+
+// A wait answer is a whole frame but not the answer, so it does not end the read early. Were it to
+// do so, the quality behind it would end the next read early too, well within the idle time.
+TEST_F(LinkWholeFrameReadTest, WaitAnswerWaitsForTheIdleCut) {
+  OpenReading(true, kShortIdleMs);
+  sim_.InjectFault({TSimFault::Waits, 1});
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+  int32_t q = -1;
+  ASSERT_TRUE(link_->ReceiveQuality(q)) << link_->Status();
+  EXPECT_GE(MsSince(t0), kIdleWaitedMs);
+  EXPECT_EQ(q, 2);
+}
+
 // A two-byte quality answer is a length fault, a wrong answer code is lsAnswerCode, and two wait
 // answers ahead of the quality are skipped so that it still arrives.
-TEST_F(LinkTest, QualityAnswerChecks) {
+TEST_P(LinkReadModeTest, QualityAnswerChecks) {
   OpenPort();
   int32_t q = -1;
   sim_.InjectFault({TSimFault::QualityTwoBytes});
@@ -235,7 +334,7 @@
 // WaitAnswerLimitTimeouts is read by new port and link objects, which are built after the change:
 // with a 100 ms total and a limit of 2, twenty waits 60 ms apart (1200 ms) must be cut off long
 // before they end.
-TEST_F(LinkTest, EndlessWaitAnswersAreBounded) {
+TEST_P(LinkReadModeTest, EndlessWaitAnswersAreBounded) {
   timings_.WaitAnswerLimitTimeouts = 2;
   port_ = std::make_unique<TSerialPort>(ports_, timings_);
   link_ = std::make_unique<TLink>(*port_, model_, clock_);
@@ -254,7 +353,7 @@
 
 // Two frames in one read come back as two items, the first with code 0x80 and the second with one
 // data byte.
-TEST_F(LinkTest, ReceiveAnswersSplitsOneRead) {
+TEST_P(LinkReadModeTest, ReceiveAnswersSplitsOneRead) {
   OpenPort();
   sim_.InjectFault({TSimFault::TwoFrames});
   ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
@@ -270,6 +369,21 @@
   EXPECT_EQ(link_->Status(), lsLength);
 }
 
+// ReceiveAnswers cannot know how many frames will come, so it reads on past a whole one even with
+// EarlyFrameEnd on. The second frame is sent only after the first has been taken off the line.
+TEST_F(LinkWholeFrameReadTest, ReceiveAnswersReadsPastAWholeFrame) {
+  OpenReading(true, kShortIdleMs);
+  sim_.InjectFault({TSimFault::None, 0, 5});
+  ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+  std::vector<TAskItem> items;
+  ASSERT_TRUE(link_->ReceiveAnswers(items)) << link_->Status();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.Code, 0x80);
+    EXPECT_EQ(item.Len, 1);
+  }
+}
+
 TEST_F(LinkTest, ReadEndsOnTheIdleCutNotTheTotalTimeOut) {
   OpenPort();
   // A total far beyond anything a busy machine holds the answer back: the
@@ -292,6 +406,83 @@
   EXPECT_EQ(link_->Status(), lsNoAnswer);
   EXPECT_GE(silent, 195);
   EXPECT_LT(silent, 5000) << "ended by the total time-out";
+}
+
+TEST_F(LinkWholeFrameReadTest, WholeFrameEndsTheRead) {
+  OpenReading(true, kLongIdleMs);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+  int32_t q = -1;
+  ASSERT_TRUE(link_->ReceiveQuality(q)) << link_->Status();
+  EXPECT_LT(MsSince(t0), kSoonMs);
+  EXPECT_EQ(q, 2);
+  EXPECT_EQ(link_->Status(), lsOk);
+
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendStatusQuery());
+  uint8_t code;
+  uint8_t data[4096];
+  size_t len = 0;
+  ASSERT_TRUE(link_->ReceiveAnswer(code, data, len)) << link_->Status();
+  EXPECT_LT(MsSince(t0), kSoonMs);
+  EXPECT_EQ(code, 0x72);
+  EXPECT_EQ(len, 7u);
+}
+
+// The first bytes of a frame do not end the read, wherever the frame is cut: the rest, sent once
+// they have been taken, completes it.
+TEST_F(LinkWholeFrameReadTest, FrameInTwoPiecesIsReadWhole) {
+  OpenReading(true, kLongIdleMs);
+  // The quality answer has five bytes with its checksum.
+  for (int first = 1; first <= 4; ++first) {
+    sim_.InjectFault({TSimFault::Split, first});
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+    int32_t q = -1;
+    EXPECT_TRUE(link_->ReceiveQuality(q)) << first << ": " << link_->Status();
+    EXPECT_LT(MsSince(t0), kSoonMs) << first;
+    EXPECT_EQ(q, 2) << first;
+  }
+  // The status answer has eleven: cut inside its data, then just before its checksum.
+  for (int first : {4, 10}) {
+    sim_.InjectFault({TSimFault::Split, first});
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendStatusQuery());
+    uint8_t code = 0;
+    uint8_t data[4096];
+    size_t len = 0;
+    EXPECT_TRUE(link_->ReceiveAnswer(code, data, len)) << first << ": " << link_->Status();
+    EXPECT_LT(MsSince(t0), kSoonMs) << first;
+    EXPECT_EQ(code, 0x72) << first;
+    EXPECT_EQ(len, 7u) << first;
+  }
+}
+
+// The answer is repeated shortly after it has been read. An early read has ended by then, so the
+// second frame stays on the line, where the next read finds it without another request.
+TEST_F(LinkWholeFrameReadTest, FrameBehindTheAnswerStaysOnTheLine) {
+  OpenReading(true, kLongIdleMs);
+  sim_.InjectFault({TSimFault::None, 0, 5});
+  ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+  int32_t q = -1;
+  ASSERT_TRUE(link_->ReceiveQuality(q)) << link_->Status();
+  EXPECT_EQ(q, 2);
+  ASSERT_TRUE(sim_.WaitForTrailers(1, 10000));
+  q = -1;
+  ASSERT_TRUE(link_->ReceiveQuality(q)) << link_->Status();
+  EXPECT_EQ(q, 2);
+  ASSERT_TRUE(sim_.WaitForFrames(1, 1000));
+  EXPECT_EQ(sim_.FrameCount(), 1u) << "one request, two answers";
+}
+
+// The same line read up to the idle cut: both frames fall into one read, which is a length fault.
+TEST_F(LinkWholeFrameReadTest, IdleCutTakesTheFrameBehindTheAnswer) {
+  OpenReading(false, kShortIdleMs);
+  sim_.InjectFault({TSimFault::None, 0, 5});
+  ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+  int32_t q = -1;
+  EXPECT_FALSE(link_->ReceiveQuality(q));
+  EXPECT_EQ(link_->Status(), lsLength);
 }
 
 // Transact counts the answers it expects from the model: a broadcast to three controllers expects
@@ -336,6 +527,37 @@
   ASSERT_TRUE(link_->Transact(zone, 3, r));
   EXPECT_EQ(r.Expected, 1);
   EXPECT_EQ(r.Quality, 1) << "the simulator followed the zone command";
+}
+
+// The early end does not change how often Transact repeats, and none of its reads waits for the
+// silence: the time bound holds for the three transfers together.
+TEST_F(LinkWholeFrameReadTest, TransactRepeatsWithoutTheIdleTime) {
+  ConfigureModelFromSim();
+  OpenReading(true, kLongIdleMs);
+  const uint8_t all[3] = {0xFF, 0xFF, 0x21};
+  TTransactResult r;
+  for (int i = 0; i < 3; ++i) sim_.InjectFault({TSimFault::Quality, 1});
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link_->Transact(all, 3, r));
+  EXPECT_LT(MsSince(t0), kSoonMs);
+  EXPECT_EQ(link_->Status(), lsQuality);
+  EXPECT_EQ(r.Quality, 1);
+  EXPECT_EQ(r.Expected, 2);
+  ASSERT_TRUE(sim_.WaitForFrames(3, 1000));
+  EXPECT_EQ(sim_.FrameCount(), 3u);
+}
+
+TEST_F(LinkWholeFrameReadTest, SendBlockWithoutTheIdleTime) {
+  OpenReading(true, kLongIdleMs);
+  uint8_t frame[8];
+  BuildEmptyFrame(1, 0xFF, 0xFF, 0x21, frame);
+  int32_t q = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link_->SendBlock(frame, q)) << link_->Status();
+  EXPECT_LT(MsSince(t0), kSoonMs);
+  EXPECT_EQ(q, 2);
+  EXPECT_EQ(link_->FramesSent(), 1);
+  EXPECT_EQ(link_->FramesFailed(), 0);
 }
 
 // SendBlock repeats once after a failed quality read. Over the two calls FramesSent counts 2 and
@@ -400,6 +622,25 @@
   EXPECT_LT(MsSince(t0), 1000);
 }
 
+// An early read that holds half a frame waits for the rest; a close ends it all the same.
+TEST_F(LinkWholeFrameReadTest, CloseWakesAReadWithHalfAFrame) {
+  OpenReading(true, kLongIdleMs);
+  sim_.InjectFault({TSimFault::NoAnswer});
+  ASSERT_TRUE(link_->SendEmpty(1, 0xFF, 0xFF, 0x21));
+  ASSERT_TRUE(sim_.WaitForFrames(1, 10000));
+  sim_.SendRaw({0x00, 0x02, 0x80});
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port_->ClosePort(), 0);
+  });
+  int32_t q;
+  EXPECT_FALSE(link_->ReceiveQuality(q));
+  closer.join();
+  EXPECT_EQ(link_->Status(), lsPortClosed);
+  EXPECT_LT(MsSince(t0), kSoonMs);
+}
+
 TEST_F(LinkTest, InterruptEndsAReadAtOnce) {
   OpenPort();
   port_->SetReadTotalTimeout(5000);
